The model tests follow a scan by its counts, but they do not look at what the scanning screen shows the user. A wrong phase line, or a bar where a spinner belongs, would pass unnoticed. Extend the tests to cover the line shown for every scan phase, including the fresh start. They should also cover the choice between spinner and bar when a scan starts, when hashing knows its total, and when a running scan is replaced by another. The application's behaviour stays as it is.

The model publishes more about a running scan than a count. The scanning screen reads `progressPhase`, `progressLabel`, `progressDeterminate`, `progressCurrent` and `progressTotal`, all notified by `progressChanged`. The present checks around a running scan look at `model.progress().current` or compare the whole `ScanProgress` with a default one. They pin the engine's numbers, but not the values that turn those numbers into a line of text and a bar or spinner.

That leaves a real gap, because the engine's phase and the phase the views see are two separate enums with the same five names. `ScanSession::phaseOf` converts between them, and `label` then picks the text. If the conversion swapped grouping and scoring, the user would read the wrong line while every count stayed correct. The ordering test sends only `Phase::hashing`, so its 500 reports say nothing about the other phases.

I want one new test that sends all five phases through a fake scan and records what the model publishes at each `progressChanged`. The expected pairs of engine phase and view phase are written out by hand. Calling `ScanSession::phaseOf` to build the expectation would be shorter, but it would compare the conversion with itself and could never fail. For the text I compare with `ScanSession::label` of the expected phase instead of copying English sentences, since the wording belongs to the text catalogue and may be translated. I also require each line to be non-empty, so that a missing text does not pass just because both sides are empty.

Take the report `{Phase::scoring, 1, 2}` as an example. At present no check reads the line it produces. In the new test it is the fifth report, so it lands at index 5 of both recorded lists, because index 0 holds the reset that `startScan` delivers synchronously. The test expects `ScanSession::Phase::scoring` there, together with the label of that phase. The total number of entries is six: the reset plus five reports. I record in the slot rather than polling, since the fake scan does not pause between reports and a poll could miss most of them.

The choice between bar and spinner fits into tests that already hold the right state. Right after `startScan` in the ordering test, progress is enumerating with 0 of 0, so the screen should show the enumerating line and a spinner. In the cancel test the scan has reported hashing with 1 of 10 and then waits at its gate, which gives a stable moment to expect the hashing line, a bar, and the two numbers 1 and 10. There I also ask `ScanSession::determinate` about hashing with a total of 0, which must be a spinner, because the phase does not yet know how many items it has.

The restart test gives the transition. Its first scan stands at hashing with 1 of 2, so the bar is showing just before the second `startScan`. Immediately afterwards the progress equals a default `ScanProgress`, and the line and the spinner must follow. Checking the bar before the restart matters, because otherwise a model that never shows a bar would satisfy the check after it.

I deliberately do not assert that the five lines differ from one another. The interface promises a line for each phase, not five distinct wordings, and two phases could reasonably share one. I also leave open whether grouping and scoring get a bar: the rule is that phases which count items do, and I would have to check which ones those are. Hashing clearly counts, since the fake scans report it with a current and a total.

The recording lists are declared before the model, so they outlive it and the connected lambda never refers to a destroyed list. The new checks need no further includes and no change to the application. They read only what the model and `ScanSession` already expose, and each runs either in the progress slot or at a point where the progress is settled.

@@ -195,11 +195,46 @@
         // The reset is delivered synchronously, so the 501 entries are the reset plus 500 reports,
         // with seen[i] equal to i.
         QCOMPARE(seen, std::vector<std::int64_t>{0}); // the reset to enumerating, 0 of 0
+        // Nothing is counted yet, so the screen shows the first phase's line and a spinner.
+        QCOMPARE(model.progressLabel(), ScanSession::label(ScanSession::Phase::enumerating));
+        QVERIFY(!model.progressDeterminate());
         QVERIFY(test::waitForScanEnd(model));
         QVERIFY(!offThread);
         QCOMPARE(seen.size(), std::size_t(501));
         for (std::size_t i = 1; i < seen.size(); ++i)
             QCOMPARE(seen[i], std::int64_t(i));
+    }
+
+    void scanningScreenNamesEveryPhase() {
+        using Shown = ScanSession::Phase;
+        // Each engine phase with the one the views must see, written out rather than converted.
+        const std::vector<std::pair<Phase, Shown>> phases = {
+            {Phase::enumerating, Shown::enumerating}, {Phase::hashing, Shown::hashing},
+            {Phase::analyzing, Shown::analyzing},     {Phase::grouping, Shown::grouping},
+            {Phase::scoring, Shown::scoring},
+        };
+        QList<Shown> seen;
+        QStringList lines;
+        AppModel model = scanning([phases](const auto& folder, const auto& progress, std::stop_token) {
+            for (const auto& phase : phases)
+                progress({phase.first, 1, 2});
+            return resultWithGroups(folder, 0);
+        });
+        connect(&model, &AppModel::progressChanged, [&] {
+            seen.append(model.progressPhase());
+            lines.append(model.progressLabel());
+        });
+        model.startScan(QUrl::fromLocalFile("/photos"));
+        QVERIFY(test::waitForScanEnd(model));
+        // The reset comes first, then one entry per report.
+        QCOMPARE(seen.size(), 6);
+        QCOMPARE(seen.at(0), Shown::enumerating);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const auto at = qsizetype(i) + 1;
+            QCOMPARE(seen.at(at), phases[i].second);
+            QCOMPARE(lines.at(at), ScanSession::label(phases[i].second));
+            QVERIFY(!lines.at(at).isEmpty());
+        }
     }
 
     void failureShowsTheOneMessage() {
@@ -234,6 +269,13 @@
         // Waiting for the first progress makes sure the cancel happens while the scan is running.
         QTRY_COMPARE(model.progress().current, 1);
         QVERIFY(model.isScanning());
+        // Hashing knows its total here, so its line comes with a bar at 1 of 10.
+        QCOMPARE(model.progressLabel(), ScanSession::label(ScanSession::Phase::hashing));
+        QVERIFY(model.progressDeterminate());
+        QCOMPARE(model.progressCurrent(), 1);
+        QCOMPARE(model.progressTotal(), 10);
+        // Without a total the same phase gets a spinner.
+        QVERIFY(!ScanSession::determinate(ScanSession::Phase::hashing, 0));
         model.cancelScan();
         // isScanning drops at once, while the empty screen only arrives once the worker has
         // finished.
@@ -268,9 +310,13 @@
             });
         model.startScan(QUrl::fromLocalFile("/first"));
         QTRY_COMPARE(model.progress().current, 1);
+        QVERIFY(model.progressDeterminate()); // the first scan's bar, at 1 of 2
         model.startScan(QUrl::fromLocalFile("/second"));
         // A restart resets progress synchronously, before the second scan reports anything.
         QCOMPARE(model.progress(), ScanProgress{});
+        // The screen follows: the first phase's line again, and a spinner instead of the bar.
+        QCOMPARE(model.progressLabel(), ScanSession::label(ScanSession::Phase::enumerating));
+        QVERIFY(!model.progressDeterminate());
         QTRY_VERIFY(firstDone.load());
         QTest::qWait(100); // let whatever the first scan posted arrive
         // Everything the first scan posted after the restart is dropped: screen, progress, result,
